The bulk device tests leave gaps around what an operator backs out of, corrects or brings back. The cancelled long import starts from an empty inventory, so nothing shows that a device it would have overwritten keeps its values. No test corrects a refused file while its preview is open, closes a preview opened from the Data menu without importing, or imports an exported file again. Please cover these cases on each engine. A half-applied cancel or an export that does not come back intact would cost an operator real data.

The long import test promises in its comment that Cancel leaves the inventory as it was, but its data only proves half of that. The inventory is empty when the loop starts, the file holds 5000 devices that do not exist yet, and the check after a cancel is that `count()` gives 0. That covers rows that would have been added. It says nothing about a row that would have been changed.

Updating is the more dangerous half. An added row that survives a cancel is easy to see and to delete, while an overwritten name or interval is gone. `TImportDlg` says that Import writes the whole file in one transaction, so a cancel should undo both kinds of write. The test should hold it to that.

So I put one device into the inventory first, 10.1.0.1 with the name "old", and make the first data line of the file rename it to "renamed". The 5000 generated addresses run from 10.2.0.0 to 10.2.19.135, so none of them collides with 10.1.0.1 and the 5000 additions stay exactly as they are. The renaming line goes first because the import probably writes in the file's order, which gives the cancel the best chance of arriving after that row has been touched. The test does not depend on that order, though: the device must keep its name wherever the cancel lands.

With a known address in the file, the dialog has to be told to update, otherwise that line is refused and Import stays disabled. I click `UpdateCheck` on each pass, because each pass builds its own dialog. The click comes before the `watch` timer exists, so the timer only observes what happens from the press of Import onwards, as it does today.

Counting alone cannot see the fault I am after. On the cancelling pass `count()` gives 0 today and gives 1 with the new data, but it would also give 1 if the rename had leaked through the cancel. I therefore add a small fixture method, `named`, that counts the devices with a given name. After the cancel, "old" must give 1 and "renamed" must give 0. After the second pass `count()` is 5001, "old" gives 0 and "renamed" gives 1.

The report box changes accordingly. The second pass expects "5000 added, 0 updated" today, and with the extra line it becomes "5000 added, 1 updated". The cancelled pass still looks for "cancelled" with the information icon. The comment above the loop says that the first pass must leave the inventory empty, which stops being true, so it has to describe the one untouched device instead.

The second gap is the correction of a refused file. `TImportDlg::check` is declared to read the file again, and the class comment says that a file with refused lines cannot be imported until it is corrected. The natural sequence is to see the refusal, fix the file in an editor and check again in the same dialog. If the dialog kept the lines of its first reading, the operator would be stuck with a refusal that no longer applies, or worse, would import stale values.

For that case I use a file with one sound line and one line whose AcceptSlow is "maybe". Import must be disabled, and pressing it anyway must leave `count()` at 0, since one sound line is no reason for a partial import. Then the same path is written again with 0 in place of "maybe". After `check()` the preview must read "2 Add 10.0.0.3 ok" and "3 Add 10.0.0.4 late", and Import must accept the dialog and store two devices. `writeFile` always uses the same path, and I assert that, because the case means nothing if the second file lands elsewhere.

The third gap is the menu. The preview opened by `ImportDevices1` exists so that the operator can look and decide against the import. A new case chooses a file with the existing `chooseFile`, waits for the dialog named ImportDlg, confirms that its Import button is enabled, and then rejects the dialog. Checking the button matters: a disabled one would mean that the file was refused, and the case would pass for the wrong reason. I call `reject()` on the `QDialog` instead of clicking a cancel button, because I would have to guess that button's object name, and Escape ends in `reject()` as well.

After that rejection the single device already there must be the only one, "new" must not exist, and no box may claim that something was imported. I do not compare the whole list of boxes with an empty one. Opening the main window might legitimately report something of its own, and that is not the subject of this case.

The last gap is the round trip. `ExportDevices` promises that values are written so that the file imports back unchanged, and that a file imported into an empty inventory exports the same again. Comparing the menu's output with `ExportDevices` itself cannot prove this, since both sides would share any mistake in quoting. Only feeding the bytes back through the import does.

The input for it is chosen to be awkward. One device is called "Gate, north", so its comma must be quoted on the way out and unquoted on the way in, and its Parametres hold =1+2, which the plain mode must leave without an apostrophe. The other has empty Parametres. The file lists 10.0.0.2 before 10.0.0.1, so an export sorted by address would be caught, because devices are meant to come in the order they were created. The test exports, deletes all rows from AssetList, imports the exported bytes, and requires the second export to equal the first byte for byte.

I considered a second `TempInventory` as the destination, which would be a more literal empty inventory. It would mean creating another PostgreSQL database for one comparison, and emptying AssetList gives the import the same starting point. I also create the first devices through the import and not through `add`, because a row inserted directly could carry values that the import does not read, such as ping times, and the two exports would then differ for a reason unrelated to the file. Both imports go through a fixture method, `importFile`, which opens the dialog, presses Import and expects it to be accepted, with the recorded boxes as the message if it is not.

All of these cases are `TEST_P` on `DeviceFilesTest`, so the existing instantiation runs them for each engine and the skip in the fixture covers a machine without PostgreSQL. That is worth having here, because rolling back an update and returning rows in creation order are exactly where two engines can differ. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,20 @@
     // Counts every device in AssetList. The tests use it to show that a preview or a cancelled
     // import writes nothing.
     int count() { return Devices::count(db(), QStringLiteral("select count(*) from AssetList")); }
+    // Counts the devices with this name, to tell an overwritten device from one left alone.
+    int named(const QString& name)
+    {
+        return Devices::count(
+            db(), QStringLiteral("select count(*) from AssetList where DeviceName = '%1'").arg(name));
+    }
+    // Imports a sound file through the dialog, its Import pressed at once.
+    void importFile(const QString& file)
+    {
+        TImportDlg dialog(db(), file, [] { return QStringLiteral("ann"); });
+        dialog.show();
+        click(&dialog, "ImportButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
+    }
 };
 
 // Each preview line as "line action address name note".
@@ -117,7 +131,9 @@
 // A long import shows its progress, and Cancel there leaves the inventory as it was.
 TEST_P(DeviceFilesTest, ALongImportShowsItsProgressAndCancelWritesNothing)
 {
-    QByteArray csv = "IPAddress,DeviceName\n";
+    // The first line renames a device that is there already; the 5000 others are new.
+    add({.address = QStringLiteral("10.1.0.1"), .name = QStringLiteral("old")});
+    QByteArray csv = "IPAddress,DeviceName\n10.1.0.1,renamed\n";
     for (int i = 0; i < 5000; ++i)
         csv += "10.2." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256) + ",d"
             + QByteArray::number(i) + '\n';
@@ -125,11 +141,12 @@
     // A delay of 0 makes the progress window appear at once. The returned delay is put back after
     // the loop.
     const int previousDelay = TReportProgress::setDelay(0);
-    // The cancelling pass runs first and must leave the inventory empty. The second pass then adds
-    // all 5000 lines to it.
+    // The cancelling pass runs first and must leave the one device there with its old name. The
+    // second pass then renames it and adds the 5000 others.
     for (const bool cancel : {true, false}) {
         TImportDlg dialog(db(), file, [] { return QStringLiteral("ann"); });
         dialog.show();
+        dialog.controls().UpdateCheck->click();
         bool shown = false;
         QTimer watch;
         // A 0 ms timer fires each time the event loop runs, including while the import is running.
@@ -149,7 +166,9 @@
         click(&dialog, "ImportButton");
         watch.stop();
         EXPECT_TRUE(shown) << "cancel " << cancel;
-        EXPECT_EQ(count(), cancel ? 0 : 5000);
+        EXPECT_EQ(count(), cancel ? 1 : 5001);
+        EXPECT_EQ(named(QStringLiteral("old")), cancel ? 1 : 0);
+        EXPECT_EQ(named(QStringLiteral("renamed")), cancel ? 0 : 1);
         EXPECT_EQ(dialog.result(), cancel ? QDialog::Rejected : QDialog::Accepted);
         // Either way the operator is told, and a cancel is no error.
         ASSERT_FALSE(boxes.requests().isEmpty()) << "cancel " << cancel;
@@ -158,7 +177,7 @@
         const MessageBox::Request told = boxes.requests().constLast();
         EXPECT_EQ(told.icon, QMessageBox::Information) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(
-            cancel ? QStringLiteral("cancelled") : QStringLiteral("5000 added, 0 updated")))
+            cancel ? QStringLiteral("cancelled") : QStringLiteral("5000 added, 1 updated")))
             << told.text.toStdString();
     }
     TReportProgress::setDelay(previousDelay);
@@ -217,6 +236,69 @@
     }
 }
 
+// A refused file is corrected while its preview is open: checking again reads the file anew, and
+// the corrected file goes in from the same dialog.
+TEST_P(DeviceFilesTest, ARefusedFileCorrectedUnderItsOpenPreviewCanBeImported)
+{
+    const QString file
+        = writeFile("IPAddress,DeviceName,AcceptSlow\r\n10.0.0.3,ok,1\r\n10.0.0.4,late,maybe\r\n");
+    TImportDlg dialog(db(), file, [] { return QStringLiteral("ann"); });
+    dialog.show();
+    EXPECT_FALSE(dialog.controls().ImportButton->isEnabled());
+    click(&dialog, "ImportButton");
+    EXPECT_EQ(count(), 0) << "the sound line does not go in without the refused one";
+
+    ASSERT_EQ(writeFile("IPAddress,DeviceName,AcceptSlow\r\n10.0.0.3,ok,1\r\n10.0.0.4,late,0\r\n"), file);
+    dialog.check();
+    EXPECT_EQ(preview(dialog),
+        (QStringList {QStringLiteral("2 Add 10.0.0.3 ok"), QStringLiteral("3 Add 10.0.0.4 late")}));
+    click(&dialog, "ImportButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count(), 2);
+}
+
+// The preview is there to decide by: closing it instead of importing changes nothing.
+TEST_P(DeviceFilesTest, ClosingThePreviewOfTheDataMenuImportsNothing)
+{
+    add({.address = QStringLiteral("10.0.0.1"), .name = QStringLiteral("Gate")});
+    Open();
+    const QString file = writeFile("IPAddress,DeviceName\r\n10.0.0.2,new\r\n");
+    ModalDriver driver;
+    chooseFile(driver, file);
+    driver.expect(QStringLiteral("ImportDlg"), [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The file is sound; only the operator's choice keeps it out.
+        EXPECT_TRUE(child<QPushButton>(dialog, "ImportButton")->isEnabled());
+        dialog->reject();
+    });
+    ui().ImportDevices1->trigger();
+    EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(named(QStringLiteral("new")), 0);
+    EXPECT_TRUE(boxes.texts().filter(QStringLiteral("Imported ")).isEmpty())
+        << boxes.texts().join(u'|').toStdString();
+}
+
+// An export is a file to import: into an emptied inventory it brings the same devices back, in the
+// same order, with a comma in a name and a formula as they were.
+TEST_P(DeviceFilesTest, AnExportedFileBringsTheSameDevicesBack)
+{
+    importFile(writeFile("DeviceName,IPAddress,Role,Parametres\r\n\"Gate, north\",10.0.0.2,Edge,=1+2\r\n"
+                         "Core switch,10.0.0.1,Core,\r\n"));
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(named(QStringLiteral("Gate, north")), 1);
+    const QByteArray exported = ExportDevices(db());
+    // In the order they were created, not by address.
+    EXPECT_LT(exported.indexOf("10.0.0.2"), exported.indexOf("10.0.0.1")) << exported.toStdString();
+
+    db().execute(QStringLiteral("delete from AssetList"));
+    ASSERT_EQ(count(), 0);
+    importFile(writeFile(exported));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ExportDevices(db()), exported);
+}
+
 // Each engine's instance is named by TempInventory::engineName.
 INSTANTIATE_TEST_SUITE_P(
     Engines, DeviceFilesTest, ::testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
